Closing the client can hang while the worker is busy. Destroying the worker handle stops a running query, but a page read, a catalog read or a series of row counts runs on while the destructor waits in join, and requests still queued behind them are run as well, although nobody will read their replies.

Destroying the handle should stop those statements too, and requests still waiting in the queue should be dropped instead of run. Stopping a query, and the replies callers get while the handle is alive, must stay as they are.

The destructor of `WorkerHandle` calls `stop_everything` on the cancel slot, sends `Shutdown` and joins the thread. That is quick only if the slot knows about the statement the worker is running. At present only `on_execute` calls `fill`. `on_fetch_page`, `on_load_catalog`, `on_count_rows` and the catalog read in `on_connect` go straight to the engine, so for them `stop_everything` finds no `m_handle` and returns at once. The join then waits for the statement to end by itself.

Row counts suffer from a second gap. They already accept a stop between statements, through `stop_for_waiting_requests`, which asks `m_waiting` whether a pre-empting request is queued. The destructor sends `Shutdown` directly to `m_requests` and never calls `m_waiting->queued`, so the one request that should end background work is not counted. The comment in `run` says that `taken` is called for `Shutdown` too, so the counter is even decreased for a request it never counted. That does no harm today only because the loop breaks right after.

The third gap is the queue itself. `Shutdown` goes in behind whatever is already waiting, and the worker handles requests in order. Its loop ends early when the reply channel can no longer deliver, but the reply receiver is still open during the join, so every send succeeds and the worker runs each queued request before it reaches `Shutdown`.

Take a count of 40 tables on a server when the user closes the window. Today nothing is waiting as far as `m_waiting` knows, so all 40 tables are counted. The server engines bound an exact count to 2 s, which makes the worst case about 80 s inside the destructor. With the new lines the destructor counts `Shutdown` first, then cancels the count in flight and shuts its socket down. The next time the count asks whether to stop, the answer is yes, and the worker leaves its loop.

The natural remedy is to put every statement into the slot, because `stop_everything` already does the right thing with whatever it finds there. I put the fill, the work and the clear into one helper, `run_stoppable`, so that no handler can forget to empty the slot. That matters because the socket may be shut down while a handle is in the slot, so the handle has to be gone before the connection can be closed. The helper returns an empty optional when the slot refuses, which keeps "never started" apart from "ran and failed".

`on_execute` needs that distinction. When a query is stopped before it starts, its reply carries no error offset today. If the helper returned a plain error instead, the handler would ask the connection for an offset, and that could belong to an earlier failed statement. So the unstarted case still returns early with `std::nullopt` and the same text, "Stopped before it started".

The slot is keyed by `QueryIdentity`, and pages, catalog loads and counts have no query id. I could build an identity from their `connection_id` and `request_id`, but a request id may equal a query id on the same connection, and then a stop meant for a query could cancel a page. A reserved identity, `UNNAMED_WORK`, with a nil UUID and the largest 64-bit number, avoids that. Query ids only grow, so none will reach it in practice.

That identity needs care in `fill`. The slot records each start in `m_started` so that `stop` can tell that a query has already run. Suppose query 4 finishes and a page read starts. If the page overwrote `m_started`, a late cancel of query 4, which is still the last one sent, would probably be taken for a stop of a queued query and return true. The new `fill` leaves `m_started` alone for unnamed work, so cancelling query 4 still returns false.

Cancelling what runs is not enough on its own, because the worker may be between two requests when the handle is destroyed. The slot is then empty, and the next statement would fill it just after `stop_everything` had looked. So `stop_everything` also leaves a second reserved identity, `ALL_WORK`, in `m_stop_before_start`, and `fill` refuses everyone while it is there. Both functions hold the mutex, so a statement either has its handle in the slot in time to be cancelled, or is refused.

I considered adding a closing flag to `CancelSlot` or `WaitingRequests`, which would read more directly. It would change the declarations of types shared by both sides, while the existing stop-before-start field already means "do not let this start". Extending that meaning to all work keeps the change in one place and needs no second synchronisation.

To drop the queue, the destructor replaces `m_replies` with an empty receiver. Closing that end makes the worker's next send fail, and its loop already breaks on that. The worker may take one more request if its last reply went out just before, but that request's statement then meets the refusing or cancelled slot. A caller can notice one thing: a query that is still queued at destruction no longer runs. I think that is right, since the destructor already cancels the query in progress.

The order inside the destructor matters. `Shutdown` is counted before the statement is cancelled, because a cancelled count probably just reports a failed count for its table and moves on to the next one after asking whether to stop. If the cancel came first, another count could start before the counter said yes. A moved-from handle has null pointers, so these steps stay behind the null check on `m_cancel_slot`, while the send and the join remain harmless for it as before.

Two limits remain as they are today. The `connect` call has no connection to make a cancel handle from, so an attempt in progress lasts until it succeeds or times out; only the catalog read after it becomes stoppable. And an SQLite interrupt that arrives after the fill but before the statement starts probably has no effect, as is already the case for queries. Server connections do not depend on that timing, because their socket is shut down.

Tests should pin down the close in several states: with a long page read running, with a count over many tables running, and with a slow query queued behind another one, each ending well before the work could finish. A further test should run a query, then a page, and check that `cancel_query` for the finished query returns false. The existing checks on stopped catalog loads and counts should hold unchanged, since the slot refuses unnamed work only once the handle is being destroyed.

@@ -2,10 +2,12 @@
  * Runs every database operation on one worker thread that alone owns the live connection.
  * `WorkerHandle`, on the caller's side, sends requests down one channel and collects replies from
  * another, and it counts pending replies so `wait_all` knows how many to expect. A shared
- * `CancelSlot`, guarded by a mutex, holds the cancel handle of the statement in flight, so the
- * caller can stop it or drop its connection from its own thread. A shared `WaitingRequests`
+ * `CancelSlot`, guarded by a mutex, holds the cancel handle of the work in flight. For a query the
+ * caller can stop it or drop its connection from its own thread; a page, catalog or count request
+ * is stopped through the slot only when the handle is destroyed. A shared `WaitingRequests`
  * counter lets long background loads stop early when other work is queued behind them. Destroying
- * the handle stops any running statement, sends Shutdown and joins the thread.
+ * the handle closes the reply channel, stops the running statement, keeps later ones from
+ * starting, sends Shutdown and joins the thread; requests still queued are dropped.
  */
 #include "worker.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,18 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+/// The identity in the cancel slot of work that no query id names: a page, the catalog or row
+/// counts. Query ids only grow, so no query reaches this number or the next one below it, and a
+/// stop meant for a query never matches such work.
+constexpr QueryIdentity UNNAMED_WORK { Uuid {}, std::numeric_limits<std::uint64_t>::max() };
+
+/// Kept as the slot's stop before start once the handle is being destroyed: it stands for every
+/// piece of work, named or not.
+constexpr QueryIdentity ALL_WORK { Uuid {}, std::numeric_limits<std::uint64_t>::max() - 1 };
+
+/// The error of work that the cancel slot refused.
+constexpr char const* NOT_STARTED = "Stopped before it started";
 
 /// The worker thread's state: it alone owns the live connection.
 class Worker {
@@ -41,10 +56,11 @@
     void run()
     {
         // The loop ends when the channel yields nothing, on Shutdown, or when the reply channel
-        // can no longer deliver.
+        // can no longer deliver. The last happens when the handle is destroyed while requests
+        // are still queued: they are dropped with the channel.
         while (auto request = m_requests.receive()) {
-            // `taken` is called for every received request, Shutdown included, before it is
-            // handled.
+            // `taken` is called for every received request before it is handled. That includes
+            // Shutdown, which the handle's destructor counts like any other request.
             m_waiting->taken(*request);
             if (std::holds_alternative<request::Shutdown>(*request))
                 break;
@@ -70,6 +86,25 @@
             request);
     }
 
+    /// Runs `work` on `connection` with the connection's cancel handle in the slot, so that
+    /// another thread can stop it. Nothing when the slot refused: a stop for `identity` came
+    /// first, or the handle is being destroyed; `work` is then never called.
+    template<class Work>
+    auto run_stoppable(LiveConnection& connection, QueryIdentity const& identity, Work work)
+        -> std::optional<decltype(work())>
+    {
+        // The cancel handle must be in the slot before the first statement starts, so a stop from
+        // the caller's thread can reach it.
+        if (!m_cancel_slot->fill(make_cancel_handle(connection), identity))
+            return std::nullopt;
+        std::optional<decltype(work())> result(work());
+        // This empties the slot only if it still holds this work's handle, so a later stop cannot
+        // cancel the next statement. It also comes before the connection may be closed, because
+        // the slot may shut down the socket of the handle it holds.
+        m_cancel_slot->clear_if(identity);
+        return result;
+    }
+
     DbReply on_connect(request::Connect const& request)
     {
         auto const& saved = request.connection;
@@ -82,7 +117,9 @@
             return reply::ConnectFailed { saved.name, std::move(opened.error()), saved.id };
         }
         // Only the structure: the counts follow as their own request, so the tree shows at once.
-        auto catalog = load_structure(*opened, {});
+        // The handle in the slot is the new connection's, since these statements run on it.
+        auto catalog = run_stoppable(*opened, UNNAMED_WORK, [&] { return load_structure(*opened, {}); })
+                           .value_or(CatalogOutcome(std::unexpected(std::string(NOT_STARTED))));
         // A catalog failure on a connection that is still alive still connects, with an empty
         // catalog. Only a lost connection counts as a failed connect.
         if (!catalog && server_session(*opened).lost) {
@@ -101,19 +138,16 @@
         if (!m_connection)
             return reply::Executed { std::unexpected(std::string("No live connection")), ServerSession { true },
                 request.connection_id, request.query_id, std::nullopt };
-        // The cancel handle must be in the slot before the statement starts, so a stop from the
-        // caller's thread can reach it. `fill` returns false when a stop for this query arrived
-        // before it started.
-        if (!m_cancel_slot->fill(make_cancel_handle(*m_connection), identity))
-            return reply::Executed { std::unexpected(std::string("Stopped before it started")), server_session(*m_connection),
-                request.connection_id, request.query_id, std::nullopt };
-        auto outcome = execute(*m_connection, request.sql);
-        // This empties the slot only if it still holds this query's handle, so a later stop cannot
-        // cancel the next statement.
-        m_cancel_slot->clear_if(identity);
-        ServerSession const session = server_session(*m_connection);
+        auto ran = run_stoppable(*m_connection, identity, [&] { return execute(*m_connection, request.sql); });
         // The session state and error offset are read before a lost connection is reset, because
         // both need the connection.
+        ServerSession const session = server_session(*m_connection);
+        // A query that never started has no error offset: the one the connection remembers would
+        // belong to an earlier statement.
+        if (!ran)
+            return reply::Executed { std::unexpected(std::string(NOT_STARTED)), session, request.connection_id,
+                request.query_id, std::nullopt };
+        QueryOutcome& outcome = *ran;
         std::optional<std::size_t> const at = outcome ? std::nullopt : error_offset(*m_connection, request.sql);
         if (session.lost)
             m_connection.reset();
@@ -124,9 +158,15 @@
     {
         auto const started = std::chrono::steady_clock::now();
         bool stopped = false;
-        CatalogOutcome outcome = m_connection
-            ? load_structure(*m_connection, stop_for_waiting_requests(stopped))
-            : CatalogOutcome(std::unexpected(std::string("No live connection")));
+        CatalogOutcome outcome = std::unexpected(std::string("No live connection"));
+        if (m_connection) {
+            auto read = run_stoppable(*m_connection, UNNAMED_WORK,
+                [&] { return load_structure(*m_connection, stop_for_waiting_requests(stopped)); });
+            // A load the slot refused is answered like one that stopped before its first
+            // statement.
+            stopped = stopped || !read;
+            outcome = read ? std::move(*read) : CatalogOutcome(std::unexpected(std::string(CATALOG_STOPPED)));
+        }
         auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         return reply::CatalogLoaded { std::move(outcome), request.connection_id, request.request_id,
             static_cast<std::uint64_t>(elapsed.count()), stopped && !outcome };
@@ -138,7 +178,12 @@
         if (!m_connection)
             return counted;
         bool stopped = false;
-        counted.counts = count_rows(*m_connection, request.tables, stop_for_waiting_requests(stopped));
+        auto counts = run_stoppable(*m_connection, UNNAMED_WORK,
+            [&] { return count_rows(*m_connection, request.tables, stop_for_waiting_requests(stopped)); });
+        // Counting that the slot refused is a stop with nothing counted.
+        stopped = stopped || !counts;
+        if (counts)
+            counted.counts = std::move(*counts);
         // Fewer counts without a stop are counts that could not be taken (an aborted transaction):
         // asking again would fail the same way.
         counted.stopped = stopped && counted.counts.size() < request.tables.size();
@@ -155,8 +200,11 @@
 
     DbReply on_fetch_page(request::FetchPage const& request)
     {
-        PageOutcome outcome = m_connection ? fetch_page(*m_connection, request.page)
-                                           : PageOutcome(std::unexpected(std::string("No live connection")));
+        PageOutcome outcome = std::unexpected(std::string("No live connection"));
+        if (m_connection) {
+            outcome = run_stoppable(*m_connection, UNNAMED_WORK, [&] { return fetch_page(*m_connection, request.page); })
+                          .value_or(PageOutcome(std::unexpected(std::string(NOT_STARTED))));
+        }
         return reply::PageFetched { std::move(outcome), request.connection_id, request.request_id };
     }
 
@@ -191,8 +239,15 @@
 bool CancelSlot::fill(CancelHandle handle, QueryIdentity identity)
 {
     std::lock_guard lock(m_mutex);
-    // Recording the start here lets `stop` tell that this query has already run.
-    m_started = identity;
+    // Recording the start here lets `stop` tell that this query has already run. Unnamed work
+    // leaves the record alone: otherwise a page read after a query would make the finished query
+    // look as if it were still queued.
+    if (identity != UNNAMED_WORK)
+        m_started = identity;
+    // The handle is being destroyed. Unlike the stop of one query below, this one is not consumed,
+    // so whatever the worker takes next is refused as well.
+    if (m_stop_before_start == ALL_WORK)
+        return false;
     // A stop that arrived while the query was still queued is consumed here, and the statement
     // never starts.
     if (m_stop_before_start == identity) {
@@ -245,6 +300,9 @@
 void CancelSlot::stop_everything()
 {
     std::lock_guard lock(m_mutex);
+    // The worker may be between two requests, with the slot empty. Work that reaches `fill` after
+    // this is refused; work that reached it earlier has its handle here and is stopped below.
+    m_stop_before_start = ALL_WORK;
     if (!m_handle)
         return;
     // Both are done under the lock, so the handle cannot be swapped out halfway.
@@ -264,11 +322,22 @@
 
 WorkerHandle::~WorkerHandle()
 {
-    // Stopping any running statement first keeps the join below from waiting for it. The null
-    // check covers a moved-from handle.
-    if (m_cancel_slot)
+    DbRequest shutdown = request::Shutdown {};
+    // The null check covers a moved-from handle, which has no worker to stop.
+    if (m_cancel_slot) {
+        // Nobody reads the replies any more. With the receiver gone the worker's next send fails
+        // and ends its loop, so the requests still queued are dropped instead of run.
+        m_replies = Receiver<DbReply>(nullptr);
+        // Shutdown is counted like any other request, and before the stop below: background work
+        // whose statement is cancelled asks for waiting requests before it starts the next one.
+        m_waiting->queued(shutdown);
+        // This stops the statement that runs now and keeps later ones from starting, so the join
+        // below does not wait for them.
         m_cancel_slot->stop_everything();
-    (void)m_requests.send(request::Shutdown {});
+    }
+    // An idle worker waits for a request, so Shutdown is still what wakes and ends it. The send
+    // fails when the worker has already left its loop, which is just as good.
+    (void)m_requests.send(std::move(shutdown));
     if (m_thread && m_thread->joinable())
         m_thread->join();
 }
